Reading the component state out of a VST3 preset is declared `noexcept`, yet it builds the class id as a temporary string on each call. If that allocation fails, the whole host process ends instead of the call returning a result. The reader should need no heap memory at all.

The writer and the reader also describe the file layout separately: one by the order of its appends, the other by bare numbers. Both should work from one description of the layout, so that a change cannot reach only one side. The bytes written, the files accepted and the class id text must stay exactly as they are.

The immediate problem is in `vst3_preset_component_state`. It is `noexcept`, but after the version check it calls `vst3_class_id_text()` and keeps the result in a `std::string` called `ours`. That text is 32 characters long, which is more than the small-string buffer of the usual standard libraries holds, so each call that gets this far probably allocates. If the allocation throws `std::bad_alloc`, the exception meets the `noexcept` boundary and `std::terminate` runs.

That matters because of where the reader is called. The VST3 component passes it the state a host hands over whenever the bytes start like a preset file, so a termination there takes the host and the user's project with it. The function already has a way to say that it has nothing to give, namely `std::nullopt`, but catching the exception and returning that would be wrong too: a good preset would be refused because of a string that is not needed.

The string is not needed because the class id is constant. `identity` is an `inline constexpr` record and `vst3_class_id` is a `std::array` of sixteen bytes, so its 32 hex digits can be computed at compile time. I put them into a constexpr array, `class_id_digits`, built by the same loop that `vst3_class_id_text` runs today: high half first, upper-case digits. The first two bytes, 0x73 and 0x02, give "7302" in both forms.

With that array in place, `vst3_class_id_text` only has to copy it into a `std::string`. It keeps its signature and its text, which matters because the header says that moduleinfo.json uses this text as well as the preset header. The reader compares the file's digits with the array directly. It still folds only the file's digit with `upper`, so a file that spells a byte "fa" and one that spells it "FA" both continue to match.

The second problem is how the layout is described. The reader takes the version at `p + 4`, the count at `list_offset + 4`, the entries from `list_offset + 8`, and the entry fields at `entry + 4` and `entry + 12`. The encoder contains none of these numbers. It gets the same positions implicitly, from the order in which it calls `put` and `put_id`. The comment at the top of the file admits the consequence: a layout change must be made to both sides.

I could give those numbers names and use them in the reader alone, but the encoder would still express the layout only through its append order, and the names would describe one side. Moving to shared offsets pays off only if the encoder stores fields at them too. So I rewrite the encoder to write by position, which its inputs allow: there are always three chunks, and the size of each is known on entry.

The new encoder first sets up a fixed array of three chunks, each an id with a span of data. It sums the sizes onto `vst3_preset_header_size` to get `list_offset`, and creates the output vector at its final size. The header fields and the head of the list are stored at their named offsets. One loop then copies each chunk's data and stores the matching entry.

This also removes two awkward points in the present encoder. It writes eight zero bytes for the list offset and later goes back to overwrite them with a separate byte loop. In addition, the `add` lambda depends on recording `out.size()` before the insert, and needs a comment to warn about it. When the offsets are computed beforehand, the list offset is stored once with its real value, and a running `offset` says where each chunk begins. The vector no longer grows as it is filled, which is welcome but not the reason for the change.

Take a state of 100 bytes and an info text of 200 bytes. Today the appends put "Comp" at 48, "Cont" and "Info" both at 148, and the list at 348, and the file ends at 416 bytes. In the new code `list_offset` is 48 + 100 + 0 + 200 = 348, and the vector has 348 + 8 + 3 * 20 = 416 bytes. The running `offset` takes the values 48, 148 and 148, so the three entries carry the same numbers as before.

When this file is read back, the header passes, the list is found at 348 and the count is 3. The space left after the list head is 416 - 348 - 8 = 60, which equals 3 * 20. The "Comp" entry then yields a view of 100 bytes at offset 48. The result is the same under the present lines and the new ones. The only difference on the way is that the present code creates a string for the class id comparison and the new code does not.

The empty case deserves a check, because `controller_id` always has no data and a caller may pass an empty state or info. An empty span contributes 0 to the sum, and `std::copy` over it does nothing. With both inputs empty, the list sits at 48 and the file has 116 bytes. All three entries then have offset 48 and size 0, which is also what the appending version produces.

Storing by position carries a risk that appending does not: a gap between fields would silently remain zero. The header has none, since the id covers 0 to 4, the version 4 to 8, the class id 8 to 40 and the list offset 40 to 48. Two `static_assert`s tie the last field of the header and of an entry to the sizes that the public header declares. If someone moves one of those fields or changes one of those sizes alone, the build stops.

In the reader, every condition keeps its meaning and its order. The bare 8 becomes `list_head_size`, and the 4s and the 12 become the matching names, with the same values. The test that the list offset does not exceed the file size still comes before the subtraction, and the count is still compared after its product with the entry size is formed in 64 bits. Files that are refused today are therefore refused after the rewrite as well, and at the same check.

A test should pin the encoder's bytes for the 100 and 200 byte example, including the 416 byte total and the list offset of 348, and should do the same for empty inputs. Another should read that file back, also with the class id digits in lower case, and expect the same 100 bytes. To cover the actual fault, a test can count calls to a replaced global `operator new` around the reader and expect none. The preset writer tool already encodes and reads back each preset, so it probably exercises the pair during the build too.

@@ -1,9 +1,9 @@
 /*
- * Writes and reads whole VST3 preset files in memory. The encoder appends the header, then the
- * chunk data, then the chunk list, noting where each chunk landed so the list can point back to
- * it. The reader goes the other way: it checks the header, follows the list offset and walks the
- * entries until it has the component state. Both sides share the ids and offsets below, so a
- * layout change must be made to both.
+ * Writes and reads whole VST3 preset files in memory. The encoder knows every chunk's size up
+ * front, so it sizes the file first and then stores each field at its place. The reader goes the
+ * other way: it checks the header, follows the list offset and walks the entries to find the
+ * component state, without allocating. Both sides take the ids and offsets from the constants
+ * below, so the layout is described only once.
  */
 #include "plugin/vst3_preset.h"
 
@@ -25,18 +25,39 @@
 constexpr std::array<char, 4> info_id{'I', 'n', 'f', 'o'};
 // The 4-byte id and 4-byte version put the class id at 8; its 32 digits put the list offset at 40,
 // and those 8 bytes end the 48-byte header.
+constexpr std::size_t version_at = 4;
 constexpr std::size_t class_id_offset = 8;
 constexpr std::size_t class_id_size = 32;
 constexpr std::size_t list_offset_at = 40;
-
-// Appends the lowest byte first, so 1 in 4 bytes becomes 01 00 00 00. `bytes` must not exceed 8,
-// the width of `value`.
-void put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-void put_id(std::vector<std::uint8_t>& out, const std::array<char, 4>& id) {
-    for (const char c : id) out.push_back(static_cast<std::uint8_t>(c));
+static_assert(list_offset_at + 8 == vst3_preset_header_size);
+// The list opens with its id and a 4-byte count. Each entry is an id, an 8-byte offset and an
+// 8-byte size.
+constexpr std::size_t list_count_at = 4;
+constexpr std::size_t list_head_size = 8;
+constexpr std::size_t entry_offset_at = 4;
+constexpr std::size_t entry_size_at = 12;
+static_assert(entry_size_at + 8 == vst3_preset_entry_size);
+
+// The class id in upper-case hex, built at compile time so that comparing with it never allocates.
+constexpr std::array<char, class_id_size> class_id_digits = [] {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<char, class_id_size> text{};
+    for (std::size_t i = 0; i < identity.vst3_class_id.size(); ++i) {
+        // High half first: the byte 0xA3 becomes "A3".
+        text[2 * i] = digits[identity.vst3_class_id[i] >> 4];
+        text[2 * i + 1] = digits[identity.vst3_class_id[i] & 0xF];
+    }
+    return text;
+}();
+
+// Stores the lowest byte first, so 1 in 4 bytes becomes 01 00 00 00. `bytes` must not exceed 8,
+// the width of `value`, and that many must be writable at `p`.
+void store(std::uint8_t* p, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void store_text(std::uint8_t* p, std::span<const char> text) {
+    for (const char c : text) *p++ = static_cast<std::uint8_t>(c);
 }
 
 // The caller must have checked that four bytes are readable at `p`.
@@ -85,14 +106,7 @@
 }  // namespace
 
 std::string vst3_class_id_text() {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    for (const std::uint8_t b : identity.vst3_class_id) {
-        // High half first: the byte 0xA3 becomes "A3".
-        text += digits[b >> 4];
-        text += digits[b & 0xF];
-    }
-    return text;
+    return std::string(class_id_digits.begin(), class_id_digits.end());
 }
 
 std::string vst3_preset_info(std::string_view preset_name, std::string_view category) {
@@ -107,39 +121,38 @@
 }
 
 std::vector<std::uint8_t> encode_vst3_preset(std::span<const std::uint8_t> component_state, std::string_view info) {
-    std::vector<std::uint8_t> out;
-    put_id(out, header_id);
-    put(out, vst3_preset_version, 4);
-    for (const char c : vst3_class_id_text()) out.push_back(static_cast<std::uint8_t>(c));
-    put(out, 0, 8);  // the list offset, filled in below
-
     struct Chunk {
         std::array<char, 4> id;
-        std::uint64_t offset;
-        std::uint64_t size;
+        std::span<const std::uint8_t> data;
     };
-    std::vector<Chunk> chunks;
-    const auto add = [&](const std::array<char, 4>& id, const std::uint8_t* data, std::size_t size) {
-        // The offset must be taken before the insert, while the end of `out` is still where this
-        // chunk begins.
-        chunks.push_back({id, out.size(), size});
-        out.insert(out.end(), data, data + size);
-    };
-    add(component_id, component_state.data(), component_state.size());
-    add(controller_id, nullptr, 0);
-    add(info_id, reinterpret_cast<const std::uint8_t*>(info.data()), info.size());
+    const std::array<Chunk, 3> chunks{{
+        {component_id, component_state},
+        {controller_id, {}},
+        {info_id, {reinterpret_cast<const std::uint8_t*>(info.data()), info.size()}},
+    }};
 
     // With 100 bytes of state and 200 of info, "Comp" starts at 48, "Cont" and "Info" both at 148,
     // and the list at 348. The file is then 348 + 8 + 3 * 20 = 416 bytes.
-    const std::uint64_t list_offset = out.size();
-    for (int i = 0; i < 8; ++i)
-        out[list_offset_at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(list_offset >> (8 * i));
-    put_id(out, list_id);
-    put(out, chunks.size(), 4);
+    std::size_t list_offset = vst3_preset_header_size;
+    for (const Chunk& chunk : chunks) list_offset += chunk.data.size();
+    std::vector<std::uint8_t> out(list_offset + list_head_size + chunks.size() * vst3_preset_entry_size);
+    std::uint8_t* p = out.data();
+    store_text(p, header_id);
+    store(p + version_at, vst3_preset_version, 4);
+    store_text(p + class_id_offset, class_id_digits);
+    store(p + list_offset_at, list_offset, 8);
+    store_text(p + list_offset, list_id);
+    store(p + list_offset + list_count_at, chunks.size(), 4);
+
+    std::size_t offset = vst3_preset_header_size;
+    std::uint8_t* entry = p + list_offset + list_head_size;
     for (const Chunk& chunk : chunks) {
-        put_id(out, chunk.id);
-        put(out, chunk.offset, 8);
-        put(out, chunk.size, 8);
+        std::copy(chunk.data.begin(), chunk.data.end(), p + offset);
+        store_text(entry, chunk.id);
+        store(entry + entry_offset_at, offset, 8);
+        store(entry + entry_size_at, chunk.data.size(), 8);
+        offset += chunk.data.size();
+        entry += vst3_preset_entry_size;
     }
     return out;
 }
@@ -153,29 +166,29 @@
     // Passing the size test makes every fixed-offset header read below stay in range.
     if (size < vst3_preset_header_size || !starts_like_vst3_preset(bytes)) return std::nullopt;
     const std::uint8_t* p = bytes.data();
-    if (read_u32le(p + 4) != vst3_preset_version) return std::nullopt;
-    const std::string ours = vst3_class_id_text();
+    if (read_u32le(p + version_at) != vst3_preset_version) return std::nullopt;
     for (std::size_t i = 0; i < class_id_size; ++i) {
         // Only the file's digit is folded, since ours are already upper-case.
-        if (upper(static_cast<char>(p[class_id_offset + i])) != ours[i]) return std::nullopt;
+        if (upper(static_cast<char>(p[class_id_offset + i])) != class_id_digits[i]) return std::nullopt;
     }
     // The list sits after the header and its entries end the file exactly.
     const std::uint64_t list_offset = read_u64le(p + list_offset_at);
     // The second test keeps the subtraction from wrapping; the last leaves room for the list's id
     // and count.
-    if (list_offset < vst3_preset_header_size || list_offset > size || size - list_offset < 8) return std::nullopt;
+    if (list_offset < vst3_preset_header_size || list_offset > size || size - list_offset < list_head_size)
+        return std::nullopt;
     if (!same_id(p + list_offset, list_id)) return std::nullopt;
-    const std::uint64_t count = read_u32le(p + list_offset + 4);
+    const std::uint64_t count = read_u32le(p + list_offset + list_count_at);
     // A 32-bit count times 20 cannot overflow 64 bits, so a huge count simply fails to match.
-    if ((size - list_offset - 8) != count * vst3_preset_entry_size) return std::nullopt;
+    if ((size - list_offset - list_head_size) != count * vst3_preset_entry_size) return std::nullopt;
 
     std::optional<std::span<const std::uint8_t>> component;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = p + list_offset + 8 + i * vst3_preset_entry_size;
+        const std::uint8_t* entry = p + list_offset + list_head_size + i * vst3_preset_entry_size;
         // Both values come straight from the file. Comparing the length with the space left before
         // the list avoids the sum of offset and length, which could wrap.
-        const std::uint64_t offset = read_u64le(entry + 4);
-        const std::uint64_t length = read_u64le(entry + 12);
+        const std::uint64_t offset = read_u64le(entry + entry_offset_at);
+        const std::uint64_t length = read_u64le(entry + entry_size_at);
         // Every chunk lies in the data area, between the header and the list.
         if (offset < vst3_preset_header_size || offset > list_offset || length > list_offset - offset)
             return std::nullopt;
